The studio benchmarks report only averages: the time per iteration and one frames-per-second figure for the whole run. A run in which most frames are quick and a few stall looks the same as a steady one, yet the stalls are what a viewer notices while a scan plays in step with its video. We want both the empty studio scene and the scan playback benchmark, with and without the interface, to also report typical, near-worst and worst frame times, and how many frames overrun the video's step. The existing frames-per-second figure must stay as it is.

Both benchmarks run the frame loop once per iteration with `kVideoStep` and then set one counter, `fps`, from `state.iterations()` with `kIsRate`. That counter is the number of frames divided by the elapsed time, so it is a mean. The library's own per-iteration time is a mean as well. Nothing in either loop looks at a single frame, so the spread of frame times is lost before anything is reported.

This matters here because of what the benchmark measures. By the header comment, each frame includes video decoding, posing, retargeting and drawing, and the scan plays in step with its video. Some of that work is probably uneven: a decoder can do more for one picture than for the next. Playback keeps up only if a frame finishes within the video's step, which `StudioBench.h` defines as 1/30 s. A mean well under that step does not show that every frame stayed under it.

Take 100 frames, of which 99 last 5 ms and one lasts 60 ms. They total 555 ms, so `fps` comes out near 180. A run of 100 frames at 5.55 ms each gives the same figure, although only the first has a visible stall. With the new counters, the first run shows a median of 5 ms, a 99th percentile of 5 ms, a longest frame of 60 ms and 1 percent late frames. The steady run shows 5.55 ms for all three times and 0 percent late. The example also explains why I want the maximum beside the 99th percentile: a single stall in 100 frames sits just above that percentile.

I put the measuring into one small class, `FrameTimes`, that runs a frame, keeps its wall time and reports at the end. The two benchmarks have to stay comparable, since the empty scene is the baseline for the scan, so they should use the same clock, the same percentile rule and the same counter names. Repeating the code in each loop would invite them to drift apart. The `fps` line moves into the same report with its expression unchanged, because it is already duplicated in the two functions.

An alternative is the library's repetitions with their aggregate statistics. Those describe the variation between whole runs, each of which is already averaged, so a single slow frame would still disappear. Manual timing through the library would change what the existing time column means. Reading `steady_clock` around each frame leaves the library's timing alone and costs two clock reads per frame, which is negligible beside a frame measured in milliseconds.

The recording must not disturb the loop. I reserve room for `max_iterations` samples before the loop starts, so `push_back` does not reallocate while frames are being measured. Sorting happens in the report, after the last iteration. In the scan benchmark, the pointer feed stays outside the per-frame time but inside the iteration, as it is today, so `fps` still covers it. The per-frame figures cover the call to the frame loop, where the interface reacts to that movement.

For percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a frame that really happened and no rounding of a fraction can shift the index. With four frames of 10, 10, 10 and 40 ms, the median is the second value, 10 ms, and the 99th percentile is the fourth, 40 ms. The late share is 25 percent, because only 40 ms exceeds the step of about 33.3 ms. A frame that lasts exactly the step is not late, which is why I search with `upper_bound`. I report the share rather than a count because the library chooses the number of iterations, and counts from runs of different lengths would not compare. The rule needs at least one sample, and both callers report only after a loop that has run at least once.

A fixed threshold on these numbers would depend on the machine, so I would not add one. What can be checked on any output is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the late share is above zero exactly when the maximum exceeds the step. The header comment also needs a sentence on the new figures, since it describes the file as measuring frames per second.

@@ -2,12 +2,18 @@
 // Gen3 default entry's three characters) playing in step with its video, beside the same scene without a scan.
 // Each frame is the whole frame loop: video decoding, posing, retargeting and drawing. The scan runs twice:
 // with the interface drawn (kept up by a pointer that moves every frame) and with every canvas switched off.
+// Beside the mean rate, each benchmark reports the median, 99th percentile and longest frame time, and the
+// percentage of late frames: those that took longer than the video's step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/StudioBench.h"
 #include "bridge/CommunicationWithNative.h"
@@ -25,6 +31,42 @@
 
 using namespace studio_bench;
 
+// Runs the measured frames and keeps the wall time of each, since a mean hides the few that stall.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so that keeping the times does not allocate between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void RunFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        engine::FrameLoop::RunFrame(kVideoStep);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(spent.count());
+    }
+
+    // Sets the counters; called once, after the last frame.
+    void Report(benchmark::State& state) {
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = milliseconds_.back();
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kVideoStep * 1000.0);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(milliseconds_.end() - firstLate) /
+                                     static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // Nearest rank: always the time of a real frame. The times are sorted and there is at least one.
+    double Percentile(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 // The same scene without a scan: the floor, the sky and the empty video frame.
 void StudioSceneWithoutScan(benchmark::State& state) {
     engine::Runtime runtime;
@@ -33,8 +75,9 @@
     quorrix::RegisterScenes();
     engine::SceneManager::LoadScene(quorrix::PlaybackController::studioSceneName);
     for (int i = 0; i < kWarmUpFrames; ++i) engine::FrameLoop::RunFrame(kVideoStep);
-    for (auto _ : state) engine::FrameLoop::RunFrame(kVideoStep);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.RunFrame();
+    frames.Report(state);
     engine::FrameLoop::Shutdown();
 }
 
@@ -56,11 +99,12 @@
         if (!interfaceDrawn)
             for (engine::Canvas* canvas : engine::Canvas::RootCanvasesInOrder()) canvas->SetEnabled(false);
         float pointerX = 640.0f;
+        FrameTimes frames(state);
         for (auto _ : state) {
             if (interfaceDrawn) engine::Input::FeedMouseMove({pointerX = 1281.0f - pointerX, 360.0f});
-            engine::FrameLoop::RunFrame(kVideoStep);
+            frames.RunFrame();
         }
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        frames.Report(state);
     }
     engine::FrameLoop::Shutdown();
     std::filesystem::remove_all(std::filesystem::path(video).parent_path());
